The marker block writers can save a block that our own readers then refuse. A guide marker whose position is not finite is written as it stands, and a view with more markers than the per-view limit gets a count line above that limit. The read fails in both cases, so one bad guide can cost the user the document.

Whatever is saved must load again. Leave out markers with a non-finite position, keep the first markers of a list up to the limit, and write "NOMARKERS" in the document form when nothing remains to store. Ordinary blocks must keep their exact text, and reading must stay as strict.

The writer and the reader in this code disagree about what a valid list is. `WriteMarkerList` prints `CountMarkers(head)` and then one line for each marker, with no condition on either. `ReadMarkerList` refuses a count below 0 or above `kMaxMarkersPerView`, and it refuses any position for which `std::isfinite` is false. So there are lists in memory that the writer accepts without complaint and the reader turns away.

The consequence is worse than losing a guide line. Saving returns true, so nobody learns that anything is wrong. The failure comes at the next load, where `ReadMarkerBlock` returns false for the whole block. The segment and figure readers test that result, and a false there probably makes them refuse the whole document. By then the good copy in memory is gone.

Take view 0 with three markers: flags 1 at 12.5, flags 0 at NaN, and flags 0 at 3. Today the list is written as a count line `3`, then `1 12.5`, then a line with flag 0 and the text that `%g` gives for NaN, which is `nan` with glibc, then `0 3`. On reading, `sscanf` converts `nan` to a NaN, the `std::isfinite` test fails and the read returns false. With the new code the count line is `2`, followed by `1 12.5` and `0 3`, and the list loads with its two usable markers in their old order.

The limit behaves the same way. `kMaxMarkersPerView` is 10000, so a view with 10001 finite markers is written today with the count line `10001`, and the reader rejects that line before it looks at a single marker. With the new code the count line is `10000`, followed by the first 10000 markers of the list, which the reader accepts. Exactly 10000 markers are written in full both before and after, because the reader's comparison is `count > kMaxMarkersPerView`.

I consider returning false from the writer instead. The declared meaning of false is a write error, and the figure writer joins the result with `&&`, so a single NaN guide would make the save fail. The user would then be unable to store the document at all until the offending marker is found, and a marker at NaN has no meaningful place on the screen to find it by. Leaving it out costs nothing that could be used. For the limit, dropping the excess does lose real guides, but the alternative is a block from which no guide can be read.

The other option is to make the readers lenient, so that they skip a bad line or accept a larger count. I reject that because the reader's strictness has its own purpose: a count out of range marks a damaged block. A lenient reader would also do nothing for older builds that open a newly saved document. The fault is in what gets written, so the writer is the right place to correct it.

The rule should exist once, because two separate copies are what let the two sides drift apart. `IsStorablePosition` holds the finite test, and both the writer's list walk and the reader's line parser call it. The count limit stays the constant `kMaxMarkersPerView`, now used by `CountStorable` on one side and `ParseCountLine` on the other. I move the two parsing conditions into `ParseCountLine` and `ParseMarkerLine`, so that the accepted form of a line is stated next to the writer that produces it.

The count line comes before the marker lines, so the number has to be right before the first marker is printed. `CountStorable` walks the list with `NextStorable` and stops at the limit, and `WriteMarkerList` then repeats the same walk for exactly that many steps. Using one stepping function for both walks guarantees that the count and the lines agree. `NextStorable(m->next)` is safe in the loop header, since `m` is never null while `i < count`. The second walk is no new cost, because `CountMarkers` already walks the list once before the printing loop.

The document form needs one more adjustment. `WriteMarkerBlock` decides on `NOMARKERS` by asking `markers->Any()`, which is true for a block whose only marker sits at infinity. If I filtered in `WriteMarkerList` alone, such a block would come out as six lines of `0`, and `ReadMarkerBlock` would report `*present` as true for a block that holds nothing. `HasStorable` asks the question that matters, namely whether any list has a marker that will be written. That block therefore becomes `NOMARKERS`, the same text as for an empty one.

The view-window form has no such word, so `WriteViewMarkerBlock` needs no different decision. Its fixed lists and the camera list all pass through `WriteMarkerList` and get the same filtering. A view whose markers are all left out simply gets the count line `0`, which keeps the number and order of the lists fixed. I note this in a comment there, because the difference from the document form is otherwise easy to question.

On the reading side nothing observable may change. `ParseCountLine` is the exact negation of the present condition: one converted `%ld`, not below 0 and not above the limit. `ParseMarkerLine` keeps the `%hd %f` format and still masks the flag with 0xFF before it becomes a `std::uint8_t`. A failed parse still happens before `PushMarker`, so no marker is allocated for a bad line. Files that already contain a NaN line or an excessive count are still refused.

For ordinary documents the text must stay identical byte for byte. When every position is finite and the list is within the limit, `NextStorable` returns each marker in turn, the count equals the length of the list, and `%ld` prints it as `%d` did. The marker line itself keeps its `fprintf` call and `ExactFloatText`. The list in memory is only read, so a marker that is left out of the file remains in the open document until it is closed.

Tests should pin down the boundary on both sides. A list with NaN or infinity at the head, in the middle and at the end should read back as the remaining markers in order. A list of 10000 should come back whole, and one of 10001 should come back as its first 10000. A block with only non-finite markers should give exactly `NOMARKERS` in the document form and a `0` for that view in the view-window form. The camera list deserves its own case, since it is passed separately from the block. The header's description of the written forms would also benefit from a sentence on this later.

@@ -7,14 +7,57 @@
 
 namespace {
 
+// The writers and the readers below keep to one rule of what a list in a file may hold:
+// finite positions, and at most kMaxMarkersPerView markers. What breaks it is left out when
+// a block is written, since the readers would refuse the whole block for it.
+bool IsStorablePosition(float position) { return std::isfinite(position); }
+
+// The first marker from m on (m itself included) that can be stored, or null.
+const GuideMarker* NextStorable(const GuideMarker* m) {
+    while (m && !IsStorablePosition(m->position)) m = m->next;
+    return m;
+}
+
+// How many markers of the list go into a file: the storable ones, up to the limit.
+long CountStorable(const GuideMarker* head) {
+    long count = 0;
+    for (const GuideMarker* m = NextStorable(head); m && count < kMaxMarkersPerView; m = NextStorable(m->next))
+        ++count;
+    return count;
+}
+
+// True when any of the six lists has a marker that goes into a file.
+bool HasStorable(const MarkerBlock& markers) {
+    for (const GuideMarker* head : markers.heads)
+        if (NextStorable(head)) return true;
+    return false;
+}
+
 // Positions are written with the digits they need to read back as the same floats ("%g"
 // where its six are enough, as every file before had them), as the views' states are.
 bool WriteMarkerList(std::FILE* f, const GuideMarker* head) {
-    if (std::fprintf(f, "%d\n", CountMarkers(head)) < 0) return false;
-    for (const GuideMarker* m = head; m; m = m->next)
+    const long count = CountStorable(head);
+    if (std::fprintf(f, "%ld\n", count) < 0) return false;
+    const GuideMarker* m = NextStorable(head);
+    for (long i = 0; i < count; ++i, m = NextStorable(m->next))
         if (std::fprintf(f, "%hd %s\n", static_cast<short>(m->flags), ExactFloatText(m->position).c_str()) <
             0)
             return false;
+    return true;
+}
+
+// The number a count line starts with; false when there is none or no list may have as many.
+bool ParseCountLine(const std::string& line, long* count) {
+    return std::sscanf(line.c_str(), "%ld", count) == 1 && *count >= 0 && *count <= kMaxMarkersPerView;
+}
+
+// The two numbers of a "flag position" line; false when one is missing or the position is
+// none that the writers store.
+bool ParseMarkerLine(const std::string& line, std::uint8_t* flags, float* position) {
+    short flag;
+    if (std::sscanf(line.c_str(), "%hd %f", &flag, position) != 2 || !IsStorablePosition(*position))
+        return false;
+    *flags = static_cast<std::uint8_t>(flag & 0xFF);
     return true;
 }
 
@@ -22,19 +65,18 @@
 // appended to *list in file order.
 bool ReadMarkerList(const std::string& countLine, const std::function<bool(std::string*)>& next, GuideMarker** list) {
     long count;
-    if (std::sscanf(countLine.c_str(), "%ld", &count) != 1 || count < 0 || count > kMaxMarkersPerView) return false;
+    if (!ParseCountLine(countLine, &count)) return false;
     std::string line;
     GuideMarker** tail = list;  // each marker goes after the last one, without a walk of the list
     while (*tail) tail = &(*tail)->next;
     for (long i = 0; i < count; ++i) {
-        short flag;
+        std::uint8_t flags;
         float position;
-        if (!next(&line) || std::sscanf(line.c_str(), "%hd %f", &flag, &position) != 2 || !std::isfinite(position))
-            return false;
+        if (!next(&line) || !ParseMarkerLine(line, &flags, &position)) return false;
         GuideMarker* m = PushMarker(tail, false);
         if (!m) return false;
         tail = &m->next;
-        m->flags = static_cast<std::uint8_t>(flag & 0xFF);
+        m->flags = flags;
         m->position = position;
     }
     return true;
@@ -63,7 +105,8 @@
 }  // namespace
 
 bool WriteMarkerBlock(std::FILE* f, const MarkerBlock* markers) {
-    if (!markers || !markers->Any()) return std::fputs("NOMARKERS\n", f) >= 0;
+    // A block whose every marker is left out reads back as one without markers.
+    if (!markers || !HasStorable(*markers)) return std::fputs("NOMARKERS\n", f) >= 0;
     for (const GuideMarker* head : markers->heads)
         if (!WriteMarkerList(f, head)) return false;
     return true;
@@ -84,6 +127,8 @@
 }
 
 bool WriteViewMarkerBlock(std::FILE* f, const MarkerBlock& fixed, const GuideMarker* camera) {
+    // This form has no "NOMARKERS": a view whose every marker is left out gets the count
+    // line "0", so that the eight lists keep their places.
     for (const GuideMarker* head : fixed.heads)
         if (!WriteMarkerList(f, head)) return false;
     return WriteMarkerList(f, nullptr) && WriteMarkerList(f, camera);
